The language list checks prove less than their comments say. The check that nothing is written past the returned entries looks at one spare entry out of four. The two lists with German or no language as the extra are checked by count alone. Lookup by position is only tried for a single list. A wrong list order value would also send the test outside the table, and full names are read up to a terminator that may be missing. Each check should cover the whole list or field and stay inside it, including for full and empty lists.

The clearest fault is in ListsByFlag. The buffer `list` has LANG_COUNT entries, which is eight, and is filled with -1 so that a stray write shows. The call with LANG_FRENCH returns 4, and the comparison then covers `list` to `list + 5`. That is the four languages and one spare entry. Entries 5, 6 and 7 are never looked at, although the comment says the filling shows that nothing is written past the four.

Take a List_langs_by_flag that returns 4 with the right languages but also stores 0 in entry 6. Today the vector built from the first five entries is 0, 6, 3, 1, -1, which equals the expected one, so the test passes. Once every entry from the count to the end of the buffer is compared with -1, entry 6 gives 0 against -1 and the test fails at that position.

The next two calls are weaker still. With LANG_GERMAN and with LANG_NONE as the extra language, the test only expects the count 3. The comment says that an enabled extra language appears once, but a result of English, German, German also has three entries. It passes now and must not. Comparing the contents with English, German, Spanish settles both the duplicate and the order.

Nth_lang_by_flag is documented as giving the language that List_langs_by_flag would put at position n, or LANG_NONE. The test checks that for one combination of flag and extra language, with a second literal array beside the first. The natural check is the agreement itself, made for each list the test asks for, at -1 and from 0 through LANG_COUNT. If the list equals its literal and the lookup agrees with the list, the lookup equals the literal too, so the separate array `want` can go without losing any of its checks.

I could repeat the fill, the call, the tail check and the lookup loop at each call, but then a later call could again be checked only by count. One helper, Listed_langs, can do all of it and return just the entries the count covers, so each case in the test becomes a single comparison. It uses a fresh buffer per call, so nothing from an earlier list can be mistaken for output of the current one.

The buffer in the helper should have LANG_COUNT + 1 entries. The header promises the function room for 8, and with exactly eight there would be no spare entry left to watch when the list is full. The ninth entry catches a write directly behind a full list. The count itself has to be checked before it is used as a bound: a count below 0 or above LANG_COUNT is reported, and the helper returns an empty list instead of indexing with it.

Since the checks now run inside a helper, a failure there would not say which list it belongs to. A SCOPED_TRACE with the flag, the extra language and the count covers that. The failing position is streamed as well, as the existing loops do. The helper uses EXPECT macros, because ASSERT macros need a function that returns void.

With the helper in place, the two extreme lists are cheap and worth pinning down. When every flag is 1, asking for flag 1 must give all eight languages: English, then Chinese, Dutch, French, German, Italian, Portuguese and Spanish. Asking the same flags for 0 must give an empty list, and with LANG_ITALIAN as the extra language it must give Italian alone. These follow from the documented rule that a language is appended when its flag equals the requested one or when it is the extra language.

ListOrderIsEnglishThenAlphabetical has a related problem. It uses `lang_info[r].listorder` directly as an index into `lang_info`. The field is a uint8_t, so a bad row could hold 40, and the check would then read row 40 of a table with 8 rows. What happens after that is undefined: it may crash, or compare against unrelated bytes. An ASSERT_LT against LANG_COUNT before the access turns the same value into a plain failure naming row r. It has to be ASSERT and not EXPECT, because the next statement depends on it.

The full names have the same weakness on a smaller scale. TableRows compares `full_name` with EXPECT_STREQ and then starts the padding loop at std::strlen. If all 11 bytes of the field were non-zero, both calls would run on into `letter` and whatever follows. The comparison would still fail, but its message would print on past the end of the array, and the padding loop would not run at all because its start would lie past the field size.

Reading the field by its size avoids that. For Dutch the expected value becomes the five letters followed by six zero bytes, compared as one 11-byte string, so text, terminator and padding are checked together and the failure names the row. The longest expected name, Portuguese, has 10 letters, so each expected value still contains at least one zero. With strlen gone from that loop, I expect `<cstring>` to have no further use here, so the include goes too.

The list order test should read names the same way, both when it collects them and when it compares them, or one side would carry padding and the other would not. A small helper, Name_field, serves all three places. Padding does not disturb the std::sort, because a zero byte sorts before any letter and all the strings have the same length. The expected places therefore stay alphabetical, with place 1 still Chinese. None of this needs a different table or a different lookup: the expectations rest on the existing literals and on the rules the header states.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,38 @@
 #include "tests/support/fixture.h"
 
 using Lang = QzTest;
+
+namespace {
+
+// The whole name field of a row with its zero padding, read by its size, not up to a terminator.
+std::string Name_field(const LANG_INFO& l)
+{
+    return std::string(l.full_name, sizeof l.full_name);
+}
+
+// The languages List_langs_by_flag lists. The buffer is filled with -1 and is one entry longer
+// than the function may use, so a write past the returned count shows even when the list is full.
+// Nth_lang_by_flag must agree with the list at every position and give LANG_NONE outside it.
+std::vector<int32_t> Listed_langs(const uint8_t* flags, uint8_t flag, int32_t extra)
+{
+    std::vector<int32_t> list(LANG_COUNT + 1, -1);
+    const int32_t count = List_langs_by_flag(list.data(), flags, flag, extra);
+    SCOPED_TRACE(::testing::Message() << "flag " << int{flag} << ", extra " << extra
+                                      << ", count " << count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, LANG_COUNT);
+    if (count < 0 || count > LANG_COUNT)
+        return {};
+    for (int32_t n = count; n <= LANG_COUNT; ++n)
+        EXPECT_EQ(list[n], -1) << n;
+    EXPECT_EQ(Nth_lang_by_flag(-1, flags, flag, extra), LANG_NONE);
+    for (int32_t n = 0; n <= LANG_COUNT; ++n)
+        EXPECT_EQ(Nth_lang_by_flag(n, flags, flag, extra), n < count ? list[n] : LANG_NONE) << n;
+    list.resize(count);
+    return list;
+}
+
+}  // namespace
 
 TEST_F(Lang, TableRows)
 {
@@ -40,10 +71,10 @@
         const LANG_INFO& l = lang_info[i];
         // Four bytes take in the terminating zero as well as the three letters.
         EXPECT_EQ(std::string(l.short_name, 4), std::string(rows[i].short_name, 4)) << i;
-        EXPECT_STREQ(l.full_name, rows[i].full_name);
         // The rest of the name field must be zero, not just the byte that ends the text.
-        for (size_t k = std::strlen(l.full_name); k < sizeof l.full_name; ++k)
-            EXPECT_EQ(l.full_name[k], 0);
+        std::string name(rows[i].full_name);
+        name.resize(sizeof l.full_name);
+        EXPECT_EQ(Name_field(l), name) << i;
         EXPECT_EQ(l.letter, rows[i].letter);
         EXPECT_EQ(std::string(l.code, 4), std::string(rows[i].code, 4));
         EXPECT_EQ(l.asian, rows[i].asian);
@@ -65,13 +96,17 @@
 {
     std::vector<std::string> others;
     for (int i = 1; i < LANG_COUNT; ++i)
-        others.emplace_back(lang_info[i].full_name);
+        others.push_back(Name_field(lang_info[i]));
     std::sort(others.begin(), others.end());
     EXPECT_EQ(lang_info[0].listorder, LANG_ENGLISH);
     // The listorder of row r is the index of the language shown at place r, not the place of
     // language r. Place 1 is Chinese, so lang_info[1].listorder must be 4.
-    for (int r = 1; r < LANG_COUNT; ++r)
-        EXPECT_EQ(lang_info[lang_info[r].listorder].full_name, others[r - 1]) << r;
+    for (int r = 1; r < LANG_COUNT; ++r) {
+        const int shown = lang_info[r].listorder;
+        // A value outside the table must end the test before it serves as an index.
+        ASSERT_LT(shown, LANG_COUNT) << r;
+        EXPECT_EQ(Name_field(lang_info[shown]), others[r - 1]) << r;
+    }
 }
 
 TEST_F(Lang, CheckIndexAndNames)
@@ -105,28 +140,28 @@
 {
     uint8_t flags[LANG_COUNT] = {};
     flags[LANG_ENGLISH] = flags[LANG_GERMAN] = flags[LANG_SPANISH] = 1;
-    int32_t list[LANG_COUNT];
-    // The -1 filling shows that nothing is written past the four entries returned.
-    std::fill(std::begin(list), std::end(list), -1);
-    ASSERT_EQ(List_langs_by_flag(list, flags, 1, LANG_FRENCH), 4);
     // French has flag 0 and gets in only as the extra language, sorted into its place. The result
     // follows list order: Spanish is row 1 but comes last.
-    EXPECT_EQ(std::vector<int32_t>(list, list + 5),
-              (std::vector<int32_t>{LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_SPANISH, -1}));
-    const uint8_t want[] = {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_SPANISH, LANG_NONE};
-    // Must agree with the list above entry by entry; n = 4 is past its end and gives LANG_NONE.
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(Nth_lang_by_flag(n, flags, 1, LANG_FRENCH), want[n]) << n;
-    EXPECT_EQ(Nth_lang_by_flag(-1, flags, 1, LANG_FRENCH), LANG_NONE);
+    EXPECT_EQ(Listed_langs(flags, 1, LANG_FRENCH),
+              (std::vector<int32_t>{LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_SPANISH}));
 
     // An extra language that is enabled anyway appears once; no extra language.
-    EXPECT_EQ(List_langs_by_flag(list, flags, 1, LANG_GERMAN), 3);
-    EXPECT_EQ(List_langs_by_flag(list, flags, 1, LANG_NONE), 3);
+    const std::vector<int32_t> enabled = {LANG_ENGLISH, LANG_GERMAN, LANG_SPANISH};
+    EXPECT_EQ(Listed_langs(flags, 1, LANG_GERMAN), enabled);
+    EXPECT_EQ(Listed_langs(flags, 1, LANG_NONE), enabled);
     // Every language with flag 0 (the others), in list order.
-    ASSERT_EQ(List_langs_by_flag(list, flags, 0, LANG_NONE), 5);
     // The three flagged languages drop out of the eight, and English, being flagged, no longer
     // leads.
-    EXPECT_EQ(std::vector<int32_t>(list, list + 5),
+    EXPECT_EQ(Listed_langs(flags, 0, LANG_NONE),
               (std::vector<int32_t>{LANG_CHINESE, LANG_DUTCH, LANG_FRENCH, LANG_ITALIAN,
                                     LANG_PORTUGUESE}));
+
+    // With every flag 1 the list takes all eight entries; for flag 0 it is then empty, or holds
+    // the extra language alone.
+    std::fill(std::begin(flags), std::end(flags), uint8_t{1});
+    EXPECT_EQ(Listed_langs(flags, 1, LANG_NONE),
+              (std::vector<int32_t>{LANG_ENGLISH, LANG_CHINESE, LANG_DUTCH, LANG_FRENCH,
+                                    LANG_GERMAN, LANG_ITALIAN, LANG_PORTUGUESE, LANG_SPANISH}));
+    EXPECT_TRUE(Listed_langs(flags, 0, LANG_NONE).empty());
+    EXPECT_EQ(Listed_langs(flags, 0, LANG_ITALIAN), (std::vector<int32_t>{LANG_ITALIAN}));
 }
